Make the back office launcher treat the child's output as lines. Today start() accepts the address as soon as part of it has arrived, so a read that ends inside the port number yields a wrong base URL and a misleading success. It can also give up without examining what the last wait brought in. Failure messages report a crash as an ordinary exit code and may quote a megabyte of output. Wanted: an address taken from a finished line only, a final look before timing out, crashes named as such, short quotes that say when nothing was printed, and old output dropped at line boundaries where possible.

The launcher learns the back office's address from text that arrives through a pipe, and a pipe delivers bytes, not lines. The present loop in start() matches "listening on (https?://\S+)" against everything gathered so far. Nothing in that pattern requires the line to be finished, so the match succeeds as soon as one non-space character follows the scheme.

Suppose the child reports port 54321 and one read ends after the digits 54. Under the present lines the pattern matches, m_baseUrl gets port 54, and start() returns true. The remaining digits arrive later and nobody looks at them. Under the new lines the text after the last newline is ignored, so the first pass finds no address. The next pass sees the finished line and m_baseUrl gets port 54321.

A split like this is probably rare, because a short line is usually written in one go. It is still worth closing, because the symptom appears far from the cause. Tests check start() with QVERIFY2 and print errorString() when it fails, but here start() succeeds and the first request fails with a connection error that says nothing about the launcher.

I considered extending the pattern with a trailing whitespace requirement. That would fix the port case, but it leaves the rule hidden in a regular expression. Cutting the text after its last newline before matching states the rule directly, and the pattern itself stays as it is. Windows line endings are not a problem, since \S already stops before a carriage return.

I keep the helper's result as a QString instead of a QUrl. An empty string then means only that there is no finished line yet. If the address were returned as a QUrl, a malformed one could look the same as no address, and start() would wait for the time limit where today it returns at once.

The loop has a second weakness. It tests deadline.hasExpired() at the top, before it looks at the output, while waitForReadyRead() and collectOutput() run at the bottom. If the deadline passes during the last slice, whatever that slice collected is stored but never examined. The window is narrow, but a slow machine near its limit is where it matters. I move the deadline test between the exit check and the wait, so each wait is followed by one more look at both the output and the process state.

This also improves the verdict when the child dies during the last slice. The present code can report that the back office did not listen in time, although it is already gone. With the new order the NotRunning check runs first and the message says that it exited. A consequence is that even a startTimeout of zero gets one look at the output before start() gives up, which is harmless.

The exit message needs more care as well. It always prints exitCode(), but Qt defines that value only for a normal exit. After a segmentation fault or an external kill the message therefore shows a number that a reader takes for the program's own return code. I check exitStatus() and, for CrashExit, say that the back office crashed or was killed, without a number. A normal exit keeps the wording "the back office exited (code %1)", so anybody who searches logs for it still finds it.

Both messages that quote output currently insert all of it after trimming. The buffer may hold up to 1048576 bytes, and a test log with a megabyte in one failure line is hard to use. The reason for a failed start is most likely near the end, so I quote the last 50 lines and say when something before them is left out. The full buffer stays available through output(), so no information is lost to a test that wants it.

Counting lines backwards has one trap: QByteArray::lastIndexOf() treats a starting position of -1 as the last byte. If the search ever found a newline at index 0, the next one would start again from the end. Trimming first rules this out, because the text then begins with a character that is not whitespace. With 50 lines or fewer the search runs out of newlines and the whole trimmed text is returned, so short messages look as they do today. With 51 lines the first is left out and the marker appears. Empty output gives "no output" instead of a message that stops after the colon.

The buffer limit has the same blindness to lines. At 1048600 bytes collectOutput() removes exactly 24, wherever that falls. The first line of output() may then be half a line, and the cut may land inside a multi-byte UTF-8 character, which decodes to a replacement character. Benchmarks run a pattern over output(), and a half line at the start is at best useless to them.

The new cut starts from the same 24 bytes and moves forward to the next line start. The search begins one byte before the cut, because a newline at index 23 means that byte 24 already starts a line and 24 bytes are enough. If the next newline is at index 60 instead, 61 bytes go and 1048539 stay. The limit is still an upper bound, and slightly more than necessary is dropped. When no newline follows, or the only one is the very last byte, moving forward would find no line start or empty the buffer, so the cut falls back to the exact byte count.

I put these rules into free functions in the anonymous namespace. They need only a QByteArray or a QProcess, so they require no new member declarations, and start() then reads as a sequence of decisions. The public interface stays the same. Existing tests that search output() for a request line or for the "stampdesk-backoffice stopped" line still find it, since nothing is withheld from output() itself, even when its last line is unfinished.

A test should use a small stand-in executable that prints the address in two writes with a pause between them, and check that baseUrl() has the full port. Further cases are a child that exits with code 3 without printing, which should give "the back office exited (code 3): no output", a child that aborts, and one that prints 51 lines and exits. executablePath() is fixed at build time, so such a stand-in probably needs its own test target. For the buffer, it is enough to print well over 1048576 bytes of numbered lines and check that output() begins with a complete one.

@@ -1,12 +1,14 @@
 /*
  * Launches the back office as a child process, learns its address from what it prints and shuts it
- * down again. start() blocks, reading output until the "listening on" line appears, the process
- * exits or the time limit passes. The output gathered on the way also goes into the error
+ * down again. start() blocks, reading output until a finished "listening on" line appears, the
+ * process exits or the time limit passes. The output arrives in arbitrary pieces, so a line counts
+ * only once its newline is there. The last lines gathered on the way also go into the error
  * messages. stop() is called by start() and by the destructor, so at most one child belongs to an
  * object at a time.
  */
 #include "support/backoffice_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -17,8 +19,56 @@
 // Limits the wait for the launch and each of the two waits in stop(), which can therefore take up
 // to 20 seconds.
 constexpr int stopTimeoutMs = 10000;
-// What a test may want to read back; older output is dropped.
+// What a test may want to read back; older output is dropped, by whole lines where possible.
 constexpr qsizetype outputLimit = 1024 * 1024;
+// How many lines of output an error message quotes; output() has the others.
+constexpr int quotedLineLimit = 50;
+
+// The address from the first finished "listening on" line, empty while there is none. Text after
+// the last newline is left aside, because the port number in it may still be incomplete.
+QString listeningAddress(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on (https?://\\S+)"));
+    const QByteArray finishedLines = output.left(output.lastIndexOf('\n') + 1);
+    const auto match = listening.match(QString::fromUtf8(finishedLines));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The end of the output, for an error message.
+QString quotedOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    // Steps back over one newline per quoted line. Trimmed text does not begin with a newline, so
+    // lineEnd - 1 never becomes -1, which lastIndexOf() would take for the last byte.
+    qsizetype lineEnd = text.size();
+    for (int line = 0; line < quotedLineLimit; ++line) {
+        lineEnd = text.lastIndexOf('\n', lineEnd - 1);
+        if (lineEnd < 0)
+            return QString::fromUtf8(text);
+    }
+    return QStringLiteral("(earlier output left out)\n") + QString::fromUtf8(text.mid(lineEnd + 1));
+}
+
+// How a process that is no longer running ended. Its exit code means something only after a
+// normal exit.
+QString exitDescription(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the back office crashed or was killed");
+    return QStringLiteral("the back office exited (code %1)").arg(process.exitCode());
+}
+
+// How many of the oldest bytes have to go to respect outputLimit and begin with a whole line.
+qsizetype excessBytes(const QByteArray& output) {
+    const qsizetype excess = output.size() - outputLimit;
+    if (excess <= 0)
+        return 0;
+    // Starts one byte early: a newline there means that the cut already falls between two lines.
+    const qsizetype lineEnd = output.indexOf('\n', excess - 1);
+    // Without a later line to begin with, part of a long line is better than nothing.
+    if (lineEnd < 0 || lineEnd + 1 == output.size())
+        return excess;
+    return lineEnd + 1;
+}
 
 } // namespace
 
@@ -66,12 +116,11 @@
     return isRunning() ? m_process->processId() : 0;
 }
 
-// Needs a live m_process. Past the limit the oldest bytes go: at 1048600 bytes, the first 24 are
-// removed to leave 1048576.
+// Needs a live m_process. Past the limit the oldest lines go: at 1048600 bytes, at least the first
+// 24 are removed, and normally the rest of the line that this cuts into as well.
 void BackofficeProcess::collectOutput() {
     m_output += m_process->readAll();
-    if (m_output.size() > outputLimit)
-        m_output.remove(0, m_output.size() - outputLimit);
+    m_output.remove(0, excessBytes(m_output));
 }
 
 bool BackofficeProcess::start() {
@@ -112,23 +161,23 @@
         return false;
     }
 
-    static const QRegularExpression listening(QStringLiteral("listening on (https?://\\S+)"));
     const QDeadlineTimer deadline(m_options.startTimeout);
-    while (!deadline.hasExpired()) {
-        const auto match = listening.match(output());
-        if (match.hasMatch()) {
-            m_baseUrl = QUrl(match.captured(1));
+    while (true) {
+        const QString address = listeningAddress(m_output);
+        if (!address.isEmpty()) {
+            m_baseUrl = QUrl(address);
             return true;
         }
         if (m_process->state() == QProcess::NotRunning) {
             // The process may have printed its reason just before it exited; this reads the rest
             // before the message is built.
             collectOutput();
-            m_error = QStringLiteral("the back office exited (code %1): %2")
-                          .arg(m_process->exitCode())
-                          .arg(output().trimmed());
+            m_error = QStringLiteral("%1: %2").arg(exitDescription(*m_process), quotedOutput(m_output));
             return false;
         }
+        // Comes after the two checks above, so that they also see what the last wait brought in.
+        if (deadline.hasExpired())
+            break;
         // Waits in slices of at most 200 ms so that the exit check and the deadline get their
         // turn; with 50 ms left, it waits only 50.
         m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
@@ -136,7 +185,7 @@
     }
     m_error = QStringLiteral("the back office did not listen within %1 ms: %2")
                   .arg(m_options.startTimeout.count())
-                  .arg(output().trimmed());
+                  .arg(quotedOutput(m_output));
     // Leaves m_error alone, so the message set above survives.
     stop();
     return false;
